The commands for environment files, notes, attachments, picked files and thumbnails work on files that can be unreadable, full-disk or gone. When a file system operation throws inside one of them, the exception leaves the command, and nothing at that level says what the person was trying to do. Such a failure should be answered as an ordinary error text naming the action, the path when known, and the system's reason. Answers and errors that the commands already return must stay unchanged.

The registration function hands each command body to the table as it is. For `env_read` or `write_notes` this means that a returned `Result` is answered, but an exception simply leaves the body and goes to whatever called it. The program's convention is that errors are values and that the page shows the one error text unchanged. `std::filesystem` does not follow that convention by itself: its overloads without a `std::error_code` throw `filesystem_error`, and a body can miss one such call easily.

The two groups I want to cover are the environment files and the notes, attachments and thumbnails. Their commands exist to touch files the person owns, so a refused permission or a full disk is an ordinary event there and not a fault of the program. The table is also the one place where the command name and its body stand together, so it is a natural place to say in words what each command was attempting. I would therefore wrap the body at registration with a small helper, `file_work`, that takes the phrase and the body and returns another `Body`.

Another way is to convert each throwing call inside the bodies to its `std::error_code` form. That is worthwhile where a body wants to react to a particular failure, but it spreads over several files and protects only the calls somebody remembers. Catching everything in the dispatcher would cover more, but the dispatcher knows only the command name, not a phrase fit for a person. I also catch only `fs::filesystem_error`. A `std::bad_variant_access` or another logic fault is not a file problem, and giving it a file message would hide the real cause, so it keeps travelling as it does today.

Take `env_read` on `/work/app/.env`, where a file system call throws with that path and the code for a refused permission. Under the present registration the exception passes out of `env_read_command`, and any wording is left to the caller, which probably has only the exception's own technical text. With the wrapper the answer is the error "cannot read the environment file: /work/app/.env: Permission denied". If `write_notes` meets a full disk in a call that reports no path, the path part is left out and the answer is "cannot write the notes: No space left on device". The reason comes from `e.code().message()`, so its exact words belong to the system.

A body that returns normally is untouched, because the wrapper returns its `Result` directly, whether it holds a value or an error. For an operation with two paths, such as a rename, only the first path is named, which is enough to locate the failure. The names and the sync or async mode of each command stay the same, and `t.sync` and `t.async` are still called from this file, which matters because the table records the registering file. `pick_files` and `file_thumb` are async and may hand work to `blocking()`; it still has to be checked that an exception thrown there comes back to the waiting body, since the wrapper can only catch it in that case.

A test should provoke a throwing file system call through one of these commands and pin the leading phrase and the path, without fixing the system's reason literally. A second check should confirm that an error already returned by a body, such as a missing argument, arrives word for word without the new phrase in front.

@@ -3,10 +3,33 @@
 
 #include "core/commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "projects/command_bodies.hpp"
 #include "projects/projects.hpp"
 
 namespace pm {
+
+namespace {
+
+// Wraps a body that works on files: a file system exception it lets out is answered as an error
+// that opens with `failure`, then gives the path (when known) and the system's reason. What the
+// body answers itself passes unchanged, and any other exception goes on.
+Body file_work(const char* failure, Body body) {
+  return [failure, body = std::move(body)](Args& a) -> Result<ojson> {
+    try {
+      return body(a);
+    } catch (const fs::filesystem_error& e) {
+      std::string text = failure;
+      if (!e.path1().empty()) text += ": " + e.path1().string();
+      return Err(text + ": " + e.code().message());
+    }
+  };
+}
+
+}  // namespace
 
 void register_projects_commands(CommandTable& t) {
   // Preferences and project settings (prefs.cpp).
@@ -34,15 +57,15 @@
   t.sync("bookmark_rename", bookmark_rename_command);
   t.sync("bookmark_remove", bookmark_remove_command);
   // Environment files (envfiles.cpp).
-  t.sync("env_files", env_files_command);
-  t.sync("env_read", env_read_command);
-  t.sync("env_write", env_write_command);
+  t.sync("env_files", file_work("cannot list the environment files", env_files_command));
+  t.sync("env_read", file_work("cannot read the environment file", env_read_command));
+  t.sync("env_write", file_work("cannot write the environment file", env_write_command));
   // Notes, attachments and thumbnails (attachments.cpp).
-  t.sync("read_notes", read_notes_command);
-  t.sync("write_notes", write_notes_command);
-  t.sync("attachment_write", attachment_write_command);
-  t.async("pick_files", pick_files_command);
-  t.async("file_thumb", file_thumb_command);
+  t.sync("read_notes", file_work("cannot read the notes", read_notes_command));
+  t.sync("write_notes", file_work("cannot write the notes", write_notes_command));
+  t.sync("attachment_write", file_work("cannot write the attachment", attachment_write_command));
+  t.async("pick_files", file_work("cannot read the picked files", pick_files_command));
+  t.async("file_thumb", file_work("cannot make the thumbnail", file_thumb_command));
   // The project icon (icon.cpp).
   t.async("project_icon", project_icon_command);
   t.async("project_pick_icon", project_pick_icon_command);
